The key-read memory tests show that a remembered answer is reused, but say little about when it stops holding. Nothing here checks `serial()`, although code that keeps lookups beside the memory depends on it changing after a write. It is also unchecked that an insert forgets the view row but leaves other tables remembered, that `kRowsPerTable` bounds what is kept, and that an outer memory resumes intact when an inner one ends. Please cover these cases on both databases, because a mistake in any of them gives a report stale data or needless reads.

The tests work by changing rows with plain SQL behind the memory's back. An old value then means that no statement ran, and a new value means that one did. The first test uses this well for one row and one missing code, and it expects `recalled()` to be 2 before the memory closes. What it leaves open is the other half of the contract, namely what makes the memory let go of an answer and what must not.

The clearest hole is `serial()`. The header describes it as the name of what a memory holds: no other memory has had the same serial, and it changes when a table is written under the memory. Code that keeps lookups of its own beside the memory can compare serials to decide whether they still hold. If a serial failed to move after an insert, such a lookup would go stale silently, and the lines around `tmt.insert()` would still pass because they only fetch "03" again.

I therefore check the serial where the events already happen. In the first test I take it right after the memory opens and compare it after the fetches, the misses, the recalled answers and the two SQL statements. None of these is a write through a manager, so the serial should be the same at the end. A serial that moved on ordinary reads would make anything kept under it useless.

In the nested test I take both serials just before `tmt.insert()` and expect both to differ afterwards. At that point the inner memory has looked up "03", and the outer one has probably looked up the same table before, so both have something to forget. I also expect the two new serials to differ from each other, because an implementation that gave both memories one shared number would break the promise that a serial belongs to a single memory.

That test goes on to use a `TableWriter`, and I deliberately assert nothing about the serial there. The header mentions rows inserted through a `FileManager`, and whether a `TableWriter` also notifies the memory still has to be checked. The insert just before it may already have cleared the table in the outer memory, so the later fetch alone does not settle the question. I prefer to leave that out rather than write down an expectation that I have only guessed.

The next case is how far an insert reaches. I read motive "01" and employee "E1", change both by SQL, and insert motive "02". Motive "01" must then read "Cambiado", although the insert concerned another code, because the table's memory is forgotten as a whole. Employee "E1" must still show 2 children rather than the 5 now in the database, and `recalled()` must be 1.

Those values separate two opposite mistakes. A memory that dropped only the inserted key would answer "Ingreso" for "01". A memory that cleared all its tables on any write would give 5 children and a `recalled()` of 0. The present nested test works on one table and fetches the very code it inserted, so it would accept either behaviour at that point. The second mistake gives no wrong data, but it brings back the round trips that the class exists to avoid.

The view row needs its own case because it is kept apart from the rows that were fetched. I first read `HSL` by key with "E9", since a view row is kept only for a table that the run has read that way. The view then delivers E1 with its 2020 salary of 1000, SQL raises the salaries by 1, and a row for E2 is inserted through the manager. A fetch of E1 for 1 January 2020 must give 1001. If the insert cleared the fetched rows but forgot the view row, it would give 1000.

For the limit I use `kRowsPerTable` itself rather than a literal, so the test follows the constant. With its present value of 512, I write 513 employees, N0 to N512, each with one child, and read each of them once. I then set the number of children to 2 by SQL and read them all again. A value of 1 in the second pass came from memory, and a value of 2 came from the database.

The header says how many rows may be kept but not what happens when one more arrives. The memory might clear itself, evict one row or stop remembering, so I do not expect any particular code to be recalled. Each code is read once in the second pass, so an answer of 1 needs a row kept since the first pass, and there can be at most 512 of those. An unbounded memory would give 513 old values and fail. I also compare the count of old values with `recalled()`, which ties the counter to what the buffer shows.

I considered calling `remember()` and `recall()` directly for the limit, which would avoid the database reads. The other tests go through `FileManager`, however, and that is the path a report takes, including how the key values are taken from the buffer. A thousand or so single-row reads are an acceptable price for testing that path. A small `fetchChildren` helper next to the other fetch helpers keeps the loops readable, and it returns -1 for a missing employee just as `fetchSalary` does for a missing row.

The last case concerns nesting. `active()` must be null before any memory opens, the inner one while it lives, and the outer one again afterwards. I open the inner memory twice in a loop, because the second may well stand at the address of the first, and the header says that serials must tell such memories apart. Comparing addresses would not catch that. The comparison starts from the outer memory's serial, so the test assumes nothing about any particular number, such as zero being unused.

After both inner memories have ended, the outer serial must be what it was, and motive "01" must still read "Ingreso" although SQL has changed it to "Cambiado". This shows that the end of an inner memory neither closes the outer one nor empties it. I do not check whether an inner memory may answer from the outer one's rows, since the header does not promise either behaviour.

The new cases belong to the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. The file needs `<cstdint>` for the serials and `<string>` for `std::to_string`. The existing expectations stay as they are, and no production code has to change. If one of the new checks failed, I would take that as a fault in the memory rather than a reason to loosen the check.

@@ -2,6 +2,9 @@
 // its back with plain SQL, so a read that still shows the old value ran no
 // statement, and one that shows the new value did.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/data/file_manager.hpp"
 #include "framework/data/key_read_memory.hpp"
@@ -61,6 +64,11 @@
     t.code = code;
     return file.fetch("TMTLLAVE");
   }
+  int fetchChildren(FileManager& file, const std::string& code) {
+    e = {};
+    e.empleado = code;
+    return file.fetch("EMPLLAVE") ? e.nroHijos : -1;
+  }
   double fetchSalary(FileManager& file, const char* code, Date d) {
     h = {};
     h.empleado = code;
@@ -74,6 +82,7 @@
   tmt.open();
   {
     KeyReadMemory memory;
+    const std::uint64_t serial = memory.serial();
     ASSERT_TRUE(fetchMotive(tmt, "01"));
     EXPECT_FALSE(fetchMotive(tmt, "02"));
     db().execute("UPDATE TMT SET MOTIVO = 'Cambiado' WHERE CODIGO = '01'");
@@ -85,6 +94,7 @@
     EXPECT_FALSE(fetchMotive(tmt, "02"));  // a missing code stays missing, buffer cleared
     EXPECT_EQ(t.motivo.str(), "");
     EXPECT_EQ(memory.recalled(), 2);
+    EXPECT_EQ(memory.serial(), serial);  // reads and SQL behind its back are no writes under it
   }
   ASSERT_TRUE(fetchMotive(tmt, "01"));
   EXPECT_EQ(t.motivo.str(), "Cambiado");
@@ -101,7 +111,12 @@
     EXPECT_FALSE(fetchMotive(tmt, "03"));
     t.code = "03";
     t.motivo = "Merito";
+    const std::uint64_t innerSerial = inner.serial();
+    const std::uint64_t outerSerial = outer.serial();
     tmt.insert();
+    EXPECT_NE(inner.serial(), innerSerial);
+    EXPECT_NE(outer.serial(), outerSerial);
+    EXPECT_NE(inner.serial(), outer.serial());
     EXPECT_TRUE(fetchMotive(tmt, "03"));
   }
   TableWriter writer(db(), tmtTable());
@@ -168,6 +183,94 @@
   EXPECT_EQ(memory.recalled(), 0);
 }
 
+TEST_P(KeyReadMemoryTest, AnInsertForgetsItsOwnTableOnly) {
+  FileManager tmt(db(), tmtTable(), &t);
+  FileManager emp(db(), empTable(), &e);
+  tmt.open();
+  emp.open();
+  KeyReadMemory memory;
+  ASSERT_TRUE(fetchMotive(tmt, "01"));
+  ASSERT_EQ(fetchChildren(emp, "E1"), 2);
+  db().execute("UPDATE TMT SET MOTIVO = 'Cambiado' WHERE CODIGO = '01'");
+  db().execute("UPDATE EMP SET NRO_HIJOS = 5");
+  t.code = "02";
+  t.motivo = "Ascenso";
+  tmt.insert();
+  ASSERT_TRUE(fetchMotive(tmt, "01"));  // read again, though another code was inserted
+  EXPECT_EQ(t.motivo.str(), "Cambiado");
+  EXPECT_EQ(fetchChildren(emp, "E1"), 2);  // no statement
+  EXPECT_EQ(memory.recalled(), 1);
+}
+
+TEST_P(KeyReadMemoryTest, AnInsertForgetsTheViewRowOfItsTable) {
+  FileManager hsl(db(), hslTable(), &h);
+  hsl.open();
+  ViewManager view(db(), empTable(), &e);
+  view.join(throughKey(hslTable(), &h, "HSL:HSLLLAVE", {"EMP:EMPLEADO"}));
+  view.setSortKey("EMP:EMPLLAVE");
+  KeyReadMemory memory;
+  EXPECT_EQ(fetchSalary(hsl, "E9", 0), -1);  // from here on view rows of HSL are kept
+  view.open();
+  ASSERT_TRUE(view.next());  // E1 with its 2020 row
+  ASSERT_EQ(h.salario, 1000);
+  db().execute("UPDATE HSL SET SALARIO = SALARIO + 1");
+  h = {};
+  h.empleado = "E2";
+  h.fAumento = dateFromYmd(2022, 1, 1);
+  h.salario = 900;
+  h.codMotivo = "01";
+  hsl.insert();
+  EXPECT_EQ(fetchSalary(hsl, "E1", dateFromYmd(2020, 1, 1)), 1001);
+}
+
+TEST_P(KeyReadMemoryTest, NoMoreRowsThanTheLimitAnswerFromMemory) {
+  const int limit = static_cast<int>(KeyReadMemory::kRowsPerTable);
+  TableWriter writer(db(), empTable());
+  for (int i = 0; i <= limit; ++i) {
+    Emp x;
+    x.empleado = "N" + std::to_string(i);
+    x.nroHijos = 1;
+    writer.add(&x);
+  }
+  writer.finish();
+  FileManager emp(db(), empTable(), &e);
+  emp.open();
+  KeyReadMemory memory;
+  for (int i = 0; i <= limit; ++i) ASSERT_EQ(fetchChildren(emp, "N" + std::to_string(i)), 1);
+  ASSERT_EQ(memory.recalled(), 0);
+  db().execute("UPDATE EMP SET NRO_HIJOS = 2");
+  int remembered = 0;  // which rows are kept is the memory's own affair
+  for (int i = 0; i <= limit; ++i) {
+    const int children = fetchChildren(emp, "N" + std::to_string(i));
+    ASSERT_TRUE(children == 1 || children == 2) << children;
+    if (children == 1) ++remembered;
+  }
+  EXPECT_LE(remembered, limit);
+  EXPECT_EQ(memory.recalled(), remembered);
+}
+
+TEST_P(KeyReadMemoryTest, TheOuterMemoryGoesOnWhenAnInnerOneEnds) {
+  EXPECT_EQ(KeyReadMemory::active(), nullptr);
+  FileManager tmt(db(), tmtTable(), &t);
+  tmt.open();
+  KeyReadMemory outer;
+  ASSERT_TRUE(fetchMotive(tmt, "01"));
+  db().execute("UPDATE TMT SET MOTIVO = 'Cambiado' WHERE CODIGO = '01'");
+  const std::uint64_t outerSerial = outer.serial();
+  std::uint64_t earlier = outerSerial;
+  for (int run = 0; run < 2; ++run) {
+    KeyReadMemory inner;  // the second may stand where the first one stood
+    EXPECT_EQ(KeyReadMemory::active(), &inner);
+    EXPECT_NE(inner.serial(), outerSerial);
+    EXPECT_NE(inner.serial(), earlier);
+    earlier = inner.serial();
+  }
+  EXPECT_EQ(KeyReadMemory::active(), &outer);
+  EXPECT_EQ(outer.serial(), outerSerial);
+  ASSERT_TRUE(fetchMotive(tmt, "01"));
+  EXPECT_EQ(t.motivo.str(), "Ingreso");  // still remembered
+}
+
 QARU_DATABASE_TEST_SUITE(KeyReadMemoryTest);
 
 }  // namespace
